The sine tables above order 10 feed the twiddle tests, yet the helper that fetches them hands over whatever the builder writes, and the order 11 case compares only single entries. A fault at a larger order would go unnoticed or surface as a confusing twiddle failure. For each build, orders 11 to 18 should have the table's returned end, untouched padding and every entry's value checked directly.

For orders above 10, `sineTable` calls the build's own builder, ignores the pointer it returns and copies the 2^order/4 + 1 entries into a vector. Nothing in that helper looks at the values or at where the builder says the table ends. The direct case for order 11 pins individual entries such as `t[257]` and `t[512]`, so an error elsewhere in the table, or one that only appears at a larger order, can slip through. A test that uses the sine table as its own expected value would then agree with the wrong number.

I add one case that walks orders 11 to 18 for each build. Order 18 is the natural upper bound because the two-level recombination test already takes its input at that order, and going up to the engine's maximum of 28 would need tables of hundreds of megabytes. I prefer a separate case to assertions inside `sineTable`, since that helper returns a value and so cannot use the fatal `ASSERT_` macros, and a failure there would be reported under whichever twiddle test happened to call it.

The size check follows the rule in the builders' header: the returned end is the first 64-byte boundary at or after the occupied bytes. A small helper, `paddedSize`, states that rule once. Order 12 has 1025 doubles, which take 8200 bytes, so the end must lie 8256 bytes from the start. Order 18 has 65537 doubles, which take 524296 bytes, and the end must lie at 524352. The arena is 64 bytes larger than the padded size, so the marker scan covers the padding and some space beyond it, where a stray write would show.

For the values, I compare each entry with a sine computed in long double, within 3e-16. I do not demand bit equality with `std::sin` or `std::cos` over the whole table, because the rounding of individual entries may legitimately differ by a last bit. The tolerance is absolute, so it is loose in relative terms for the tiny entries near index 0, but it matches the accuracy that matters for twiddles of magnitude up to 1. The two ends are stricter: entry 0 must be +0.0 by bit pattern, and the last entry must be exactly 1.0.

As an example, suppose a builder skips entry 1000 at order 12. Today `sineTable` returns the leftover arena bytes as a double without complaint. The new case expects about 0.99932 there and stops, naming the build, the order and the index. I use `ASSERT_NEAR` in the inner loop so that a broken table gives one message instead of thousands. The order 11 case stays as it is, because its exact comparisons also pin how the second half is computed, which a tolerance cannot do.

@@ -77,6 +77,13 @@
   Arena arena(((size_t(1) << order) / 4 + 1) * 8);
   build.sineTable(order, arena.at<double>());
   return std::vector<double>(arena.at<double>(), arena.at<double>() + (size_t(1) << order) / 4 + 1);
+}
+
+// The offset of the end a builder returns for a table of this many bytes: the next multiple of 64,
+// or the size itself when it already is one. 4104 gives 4160.
+size_t paddedSize(size_t bytes)
+{
+  return (bytes + 63) & ~size_t(63);
 }
 
 // This is a plain pointer difference in bytes, so it assumes to is not below from.
@@ -126,6 +133,28 @@
   // second half of the table must be computed as cosines of the mirrored index.
   EXPECT_EQ(t[257], std::cos(255 * w));
   EXPECT_EQ(t[512], 1.0);
+}
+
+// The twiddle tests take their sine input from these tables, so each entry is checked here on its
+// own, up to the order 18 that the two-level tables use.
+TEST_P(FftTables, SineTablesOfOrders11To18)
+{
+  const long double pi = 3.141592653589793238462643383279502884L;
+  for (int32_t order = 11; order <= 18; ++order) {
+    // Entry k is sin(2*pi*k/2^order), and entry `quarter` is sin(pi/2).
+    const size_t quarter = (size_t(1) << order) / 4;
+    const size_t written = (quarter + 1) * 8;
+    // The 64 bytes beyond the padded size show a write past the returned end.
+    Arena arena(paddedSize(written) + 64);
+    double* t = arena.at<double>();
+    ASSERT_EQ(byteOffset(t, build.sineTable(order, t)), paddedSize(written)) << build.name << " order=" << order;
+    ASSERT_TRUE(arena.untouchedFrom(written)) << build.name << " order=" << order;
+    EXPECT_EQ(bits(t[0]), 0u) << build.name << " order=" << order;
+    EXPECT_EQ(t[quarter], 1.0) << build.name << " order=" << order;
+    for (size_t k = 0; k <= quarter; ++k)
+      ASSERT_NEAR(t[k], double(std::sin(2 * pi * k / (4 * quarter))), 3e-16)
+        << build.name << " order=" << order << " k=" << k;
+  }
 }
 
 TEST_P(FftTables, BitReverseTable)
